Most of the UI cases that feed the pointer run only in a 1920x1080 window, because the helper that turns canvas offsets into window pixels is right for that size alone. There one canvas unit is one pixel, so code that mixes the two up still passes. We want hit testing, clicks, held controls, overlays and scroll views checked in smaller, wider, square and 4K windows as well, and checks of what anchored controls, trigger zones and grids do when the window is resized. Every present check stays. Cases that cover several sizes should be reported once per size.

The weakness sits in `W`. It returns `960 + centred.x` and `540 - centred.y`, and its comment admits that this holds only for a 1920x1080 window and that a case with another size has to write pixels directly. A case built on `W` is therefore tied to a single size, one at which a canvas unit and a window pixel are the same length.

That size is the worst one for finding unit mistakes. The UI headers define the scale factor as the smaller of width / 1920 and height / 1080, and at 1920x1080 it is exactly 1. Any place that forgets to multiply or divide by the factor gives the same answer as a correct one. The engine works in both units: `Input` takes window pixels, while rects, the drag threshold and the wheel step are in canvas units.

A concrete input shows the limit. In a 1080x1080 window the factor is 0.5625. The present `W({-300, 0})` gives (660, 540), which is 120 pixels right of the window's centre, or about 213 canvas units. In the click case that point belongs to button B, although the caller meant A. With the new helper the result is 540 - 300 * 0.5625 = 371.25 across and 540 down, which is A's centre. At 1920x1080 the new helper still gives (660, 540), so cases that stay at that size feed the same pixels as before.

I make `W` read the current window size from `Input`, so it follows a resize in the middle of a case. It can no longer be static, which does not matter, because its callers are test bodies and those are members of the fixture. I could have built it on `CanvasToWindow`, but then an error in the engine's conversion would appear both in the fed pixel and in the hit test and could cancel out. A small `Factor` helper in the fixture does the arithmetic on its own instead.

For running cases at several sizes I prefer a value-parameterised fixture to a loop inside each case. A loop would need to destroy the objects after every round, and a failure would need a trace to say which window it came from. A derived fixture gets a fresh engine for each size and puts the size in the test's name. The sizes are 1920x1080, 1280x720, 2560x1080, 1080x1080 and 3840x2160, which give factors of 1, two thirds, 1, 0.5625 and 2. Two of them also have a canvas that is larger than the reference area in one direction.

Four existing cases move to that fixture: the raycast order, the hidden or covered button, the press and release over the same button, and the two fingers. They express their points through `W`, so their bodies do not change, and 1920x1080 remains in the list, so none of their checks is lost. The visible consequence is that these four are reported once per size under the `UiWindowTest` suite, so a test filter that names them under `UiTest` has to be adapted.

The existing scroll case stays at the design size. It ends with a tap that lands exactly on a button's upper edge, and with a factor such as two thirds that depends on rounding. I only take its set-up into a helper, `MakeScroll`, because two new cases need the same viewport with content hung from its top edge. The sizes it passes, 400x300 and 600, are the ones it has now.

The drag threshold is where the unit matters most. The UI header states it as 10 canvas units, so that a drag feels the same at every window size. The new case moves the pointer by 6 units and expects a click, then by 16 units and expects a scroll with no further click. At 3840x2160, 6 units are 12 pixels, so a threshold measured in pixels would wrongly start a drag. At 1080x1080, 16 units are 9 pixels, so the same mistake would wrongly give a click. At 1920x1080 neither mistake shows.

The same case then turns the wheel by one notch and expects the content to move by `scrollSensitivity` canvas units from the 16 it already has. A second scroll case places a button across the viewport's lower edge. Ten units inside that edge the button is hit, ten units outside nothing is, and the clip rect converted to window pixels has to match the viewport's corners. The ten-unit margin keeps rounding out of the result.

Anchored controls are the other place where the window's shape counts. A button in each corner must keep its inset measured in canvas units, scaled by the factor, from that corner of the window. I check its centre, its size on screen, a hit two units inside its bounds and misses two units outside. At the smallest factor two units are still more than one pixel, so these probes are far from float error. A separate case resizes the window without running a frame, because `Input` documents that the size takes effect at once, and expects the old place to miss and the new one to hit.

Trigger zones and grids react to the canvas's width and not to the pixel count. Two colliders of 1000 units anchored to opposite sides have a gap in a canvas 2560 wide and overlap by 80 units in one 1920 wide. Going from 1920x1080 to 3840x2160 keeps the canvas at 1920 units, so it must not count as a new entry, while widening and narrowing again must. For the grid, cells of 300 units give six columns at 1920 and eight at 2560, so the seventh tile moves from the second row up to the first.

The overlay case taps two points at each size and compares the position that the overlay receives with the reference coordinates, for example (660, 420) for an offset of (-300, 120). Both points lie inside the centred 1920x1080 area. It checks presses and releases as well, and takes the overlay out again before the function returns, because the engine outlives that local object.

Positions at the other sizes go through division and multiplication by values like two thirds, so exact comparison of vectors would be fragile. A shared `ExpectNear` allows a hundredth of a unit or pixel, which is far smaller than any error these cases look for. Only the new cases use it. The existing exact comparisons remain exact, so nothing is loosened.

What rests on the headers and not on code I have checked is mainly that the trigger pass and the grid read the same window size as `Input` reports. The headers describe both in canvas units of the current window, so this is very probably so. If one of the new cases fails for that reason, it has found a real disagreement inside the engine.

@@ -68,7 +68,8 @@
     }
 };
 
-// A 1920x1080 window, so canvas units equal pixels; canvas (0, 0) is the window centre here
+// Starts with a 1920x1080 window, so canvas units equal pixels until a case resizes it; an offset
+// of (0, 0) given to the helpers is the window centre at every size,
 // because children of the canvas are anchored at its middle by default.
 class UiTest : public ::testing::Test {
 protected:
@@ -101,9 +102,34 @@
         b->AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // Turns an offset from the canvas centre into window pixels, so (-300, 0) becomes (660, 540).
-    // It holds only for a 1920x1080 window; cases that resize the window write pixels directly.
-    static glm::vec2 W(glm::vec2 centred) { return {960.0f + centred.x, 540.0f - centred.y}; }
+    // A viewport in the middle of the canvas with content of the same width hung from the middle of
+    // its top edge, so the content's anchored Y is the distance scrolled.
+    ScrollView* MakeScroll(glm::vec2 viewSize, float contentHeight) {
+        GameObject* view = Box("Scroll", nullptr, {0, 0}, viewSize);
+        view->AddComponent<Image>();
+        auto* sv = view->AddComponent<ScrollView>();
+        GameObject* content = Box("Content", view, {0, 0}, {viewSize.x, contentHeight});
+        auto* crt = content->GetComponent<RectTransform>();
+        crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1.0f};
+        sv->content = crt;
+        return sv;
+    }
+    // Window pixels per canvas unit. Worked out here instead of asking CanvasScaleFactor, so a
+    // mistake in the engine's conversion cannot cancel itself out in a case.
+    float Factor() {
+        glm::vec2 win = e.input().windowSize();
+        return glm::min(win.x / 1920.0f, win.y / 1080.0f);
+    }
+    // Turns an offset from the canvas centre into pixels of the current window: (-300, 0) becomes
+    // (660, 540) at 1920x1080 and (371.25, 540) at 1080x1080.
+    glm::vec2 W(glm::vec2 centred) {
+        return e.input().windowSize() * 0.5f + glm::vec2(centred.x, -centred.y) * Factor();
+    }
+    // For positions that went through a scale factor such as 2/3, which floats cannot hold exactly.
+    static void ExpectNear(glm::vec2 got, glm::vec2 want) {
+        EXPECT_NEAR(got.x, want.x, 1e-2);
+        EXPECT_NEAR(got.y, want.y, 1e-2);
+    }
 
     // Press and release go into separate frames, so the pressed state is seen for one whole frame
     // before the click.
@@ -114,6 +140,23 @@
         e.Frame(kDt);
     }
 };
+
+// The same fixture in windows of several sizes. At 1920x1080 a canvas unit is a pixel, which hides
+// any mix-up of the two; the other sizes scale down, scale up or give the canvas extra room.
+class UiWindowTest : public UiTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        e.input().SetWindowSize(GetParam().x, GetParam().y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UiWindowTest,
+                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(2560, 1080),
+                                           glm::ivec2(1080, 1080), glm::ivec2(3840, 2160)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
 
 TEST_F(UiTest, RectFollowsAnchorsPivotAndInheritedScale) {
     GameObject* panel = Box("Panel", nullptr, {100, 50}, {400, 200});
@@ -174,7 +217,7 @@
     EXPECT_EQ(OverlayToWindow({100, 50}, {2560, 1080}), glm::vec2(420, 50));
 }
 
-TEST_F(UiTest, RaycastPicksTopmostTargetAcrossCanvasesAndSiblings) {
+TEST_P(UiWindowTest, RaycastPicksTopmostTargetAcrossCanvasesAndSiblings) {
     GameObject* back = Box("Back", nullptr, {0, 0}, {400, 400});
     auto* backImg = back->AddComponent<Image>();
     GameObject* front = Box("Front", nullptr, {100, 0}, {200, 200});
@@ -249,7 +292,7 @@
     EXPECT_EQ(order(), "Canvas ");
 }
 
-TEST_F(UiTest, ButtonIsNotClickedWhenHiddenCoveredOrDisabled) {
+TEST_P(UiWindowTest, ButtonIsNotClickedWhenHiddenCoveredOrDisabled) {
     // OnlyZScale is the odd one out: a button flattened along Z keeps its full width and height on
     // screen, so it must stay visible and clickable. The other scale cases bring at least one
     // screen axis to zero.
@@ -308,7 +351,7 @@
     }
 }
 
-TEST_F(UiTest, ClickNeedsPressAndReleaseOverTheSameButton) {
+TEST_P(UiWindowTest, ClickNeedsPressAndReleaseOverTheSameButton) {
     int a = 0, b = 0;
     MakeButton("A", nullptr, {-300, 0}, &a);
     MakeButton("B", nullptr, {300, 0}, &b);
@@ -436,7 +479,23 @@
     e.RemoveOverlay(&overlay);
 }
 
-TEST_F(UiTest, TwoFingersHoldTwoControls) {
+TEST_P(UiWindowTest, OverlayGetsThePointerInReferenceUnits) {
+    FakeOverlay overlay;
+    e.AddOverlay(&overlay);
+    // The reference area is centred in the window, so an offset from the middle is the same
+    // distance from (960, 540) at every size, with Y turned down.
+    Tap(W({-300, 120}));
+    ExpectNear(overlay.lastPos, {660, 420});
+    ExpectNear(OverlayToWindow(overlay.lastPos, e.input().windowSize()), W({-300, 120}));
+    // Close to the lower right corner of the area, where a wrong factor shows most.
+    Tap(W({900, -500}));
+    ExpectNear(overlay.lastPos, {1860, 1040});
+    EXPECT_EQ(overlay.presses, 2);
+    EXPECT_EQ(overlay.releases, 2);
+    e.RemoveOverlay(&overlay);
+}
+
+TEST_P(UiWindowTest, TwoFingersHoldTwoControls) {
     GameObject* left = Box("SteerLeft", nullptr, {-600, -300}, {200, 200});
     left->AddComponent<Image>();
     auto* leftPedal = left->AddComponent<Pedal>();
@@ -513,6 +572,34 @@
     tile->transform().localScale = {1, 1, 1};
     e.Frame(kDt);
     EXPECT_EQ(zoneCounter->entries, 2);
+}
+
+TEST_F(UiTest, TriggerZonesMeetWhenTheCanvasNarrows) {
+    // A box 1000 wide that starts at the canvas's left side (0) or ends at its right side (1).
+    auto anchored = [&](const char* name, float side) {
+        GameObject* o = Box(name, nullptr, {0, 0}, {1000, 200});
+        auto* rt = o->GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = {side, 0.5f};
+        return o;
+    };
+    GameObject* left = anchored("Left", 0.0f);
+    left->AddComponent<BoxCollider2D>()->isTrigger = true;
+    auto* counter = left->AddComponent<EntryCounter>();
+    auto* rightCollider = anchored("Right", 1.0f)->AddComponent<BoxCollider2D>();
+
+    // In a canvas 2560 wide the right box starts at 1560, clear of the left one. In one 1920 wide
+    // it starts at 920 and they overlap by 80. 3840x2160 has four times the pixels of 1920x1080
+    // but the same canvas, so the overlap goes on and is no new entry.
+    struct Step {
+        int width, height, entries;
+    } steps[] = {{2560, 1080, 0}, {1920, 1080, 1}, {3840, 2160, 1}, {2560, 1080, 1}, {1080, 1080, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        e.input().SetWindowSize(s.width, s.height);
+        e.Frame(kDt);
+        EXPECT_EQ(counter->entries, s.entries);
+    }
+    EXPECT_EQ(counter->last, rightCollider);
 }
 
 TEST_F(UiTest, GridLaysOutActiveChildrenRowByRow) {
@@ -564,16 +651,38 @@
     EXPECT_EQ(grid->GetComponent<RectTransform>()->RectInCanvas(win).size().y, 40 + 2 * 100 + 20);
 }
 
+TEST_F(UiTest, StretchedGridGainsColumnsWhenTheCanvasWidens) {
+    GameObject* grid = Box("Grid", nullptr, {0, 0}, {0, 0});
+    auto* rt = grid->GetComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    auto* g = grid->AddComponent<GridLayout>();
+    g->cellSize = {300, 100};
+    std::vector<GameObject*> tiles;
+    for (int i = 0; i < 8; ++i) tiles.push_back(Box("Tile", grid, {999, 999}, {1, 1}));
+
+    // Six cells of 300 fit into 1920 units and eight into 2560, so the seventh tile starts the
+    // second row or is the seventh in the first. 1280x720 has the same canvas as 1920x1080.
+    struct Step {
+        int width, height;
+        glm::vec2 topLeft;
+    } steps[] = {{1920, 1080, {0, 100}}, {2560, 1080, {1800, 0}}, {1280, 720, {0, 100}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        e.input().SetWindowSize(s.width, s.height);
+        e.Frame(kDt);
+        UiRect gr = rt->RectInCanvas();
+        UiRect r = tiles[6]->GetComponent<RectTransform>()->RectInCanvas();
+        ExpectNear({r.min.x - gr.min.x, gr.max.y - r.max.y}, s.topLeft);
+        ExpectNear(r.size(), {300, 100});
+    }
+}
+
 TEST_F(UiTest, ScrollViewDragsWithinBoundsAndCancelsTheClick) {
-    GameObject* view = Box("Scroll", nullptr, {0, 0}, {400, 300});
-    view->AddComponent<Image>();
-    auto* sv = view->AddComponent<ScrollView>();
-    GameObject* content = Box("Content", view, {0, 0}, {400, 600});
-    auto* crt = content->GetComponent<RectTransform>();
-    // Hangs the content from the middle of the viewport's top edge, so its anchored Y is the
-    // distance scrolled: 0 at the top and 600 - 300 = 300 at the end.
-    crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 1.0f};
-    sv->content = crt;
+    // The anchored Y runs from 0 at the top to 600 - 300 = 300 at the end.
+    ScrollView* sv = MakeScroll({400, 300}, 600);
+    RectTransform* crt = sv->content.get();
+    GameObject* content = &crt->gameObject();
     // Content centre starts 150 below the window centre; the viewport shows its top 300 units.
     int clicks = 0;
     // The content's middle is at canvas Y -150, so Item sits at 0 and Hidden at -350, while the
@@ -611,6 +720,61 @@
     // upper edge, which has to count as inside. Item has moved up to 250 and is outside the
     // viewport.
     Tap(W({0, 0}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UiWindowTest, PressTurnsIntoADragAfterTheSameCanvasDistance) {
+    ScrollView* sv = MakeScroll({400, 300}, 600);
+    RectTransform* crt = sv->content.get();
+    int clicks = 0;
+    MakeButton("Item", &crt->gameObject(), {0, 150}, &clicks);
+    e.Frame(kDt);
+    auto pressAndMoveUp = [&](float units) {
+        e.input().PointerDown(0, W({0, 0}));
+        e.Frame(kDt);
+        e.input().PointerMove(0, W({0, units}));
+        e.Frame(kDt);
+        e.input().PointerUp(0, W({0, units}));
+        e.Frame(kDt);
+    };
+
+    // 6 units are 12 pixels at 3840x2160 and 16 units are 9 pixels at 1080x1080, so a threshold
+    // taken in pixels would get one of the two moves wrong there.
+    const float shortMove = UiSystem::kDragThreshold * 0.6f;
+    const float longMove = UiSystem::kDragThreshold * 1.6f;
+    pressAndMoveUp(shortMove);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt->anchoredPosition().y, 0.0f, 1e-2);
+    pressAndMoveUp(longMove);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt->anchoredPosition().y, longMove, 1e-2);
+
+    // A wheel notch is a distance in canvas units too. The pointer still rests over the view.
+    e.input().MouseWheel(-1);
+    e.Frame(kDt);
+    EXPECT_NEAR(crt->anchoredPosition().y, longMove + sv->scrollSensitivity, 1e-2);
+}
+
+TEST_P(UiWindowTest, ScrollViewClipsHitsAtItsEdge) {
+    ScrollView* sv = MakeScroll({400, 300}, 600);
+    int clicks = 0;
+    // The content's middle lies on the viewport's lower edge, at -150, so the button covers Y from
+    // -200 to -100 and only its upper half shows.
+    Button* b = MakeButton("Straddling", &sv->content.get()->gameObject(), {0, 0}, &clicks);
+    e.Frame(kDt);
+    EXPECT_EQ(e.ui().Raycast(W({0, -140})), b->gameObject().GetComponent<Image>());
+    EXPECT_EQ(e.ui().Raycast(W({0, -160})), nullptr);
+
+    glm::vec2 win = e.input().windowSize();
+    auto clip = ClipRectFor(b->gameObject(), win);
+    ASSERT_TRUE(clip.has_value());
+    UiRect onScreen = CanvasToWindow(*clip, win);
+    ExpectNear(onScreen.min, W({-200, 150}));
+    ExpectNear(onScreen.max, W({200, -150}));
+
+    Tap(W({0, -160}));
+    EXPECT_EQ(clicks, 0);
+    Tap(W({0, -140}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -653,6 +817,66 @@
     EXPECT_TRUE(in.controllerButtonUp("A"));
 }
 
+TEST_P(UiWindowTest, ControlsAnchoredToCornersStayInTheCorners) {
+    // pos leads from the corner towards the middle, so each button keeps 50 units clear of both
+    // window edges next to it.
+    struct Corner {
+        const char* name;
+        glm::vec2 anchor, pos;
+    } corners[] = {{"BottomLeft", {0, 0}, {150, 100}},
+                   {"BottomRight", {1, 0}, {-150, 100}},
+                   {"TopLeft", {0, 1}, {150, -100}},
+                   {"TopRight", {1, 1}, {-150, -100}}};
+    glm::vec2 win = e.input().windowSize();
+    int clicks = 0;
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Button* b = MakeButton(c.name, nullptr, c.pos, &clicks);
+        auto* rt = b->gameObject().GetComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = c.anchor;
+        // Anchors count from the bottom and window pixels from the top, hence the 1 - y.
+        glm::vec2 centre{win.x * c.anchor.x + c.pos.x * Factor(), win.y * (1.0f - c.anchor.y) - c.pos.y * Factor()};
+        ExpectNear(e.ui().ScreenCenter(*rt), centre);
+        ExpectNear(rt->RectOnScreen(win).size(), glm::vec2(200, 100) * Factor());
+        EXPECT_TRUE(e.ui().IsVisible(*b));
+        EXPECT_TRUE(e.ui().Reachable(*b));
+        // Two units inside the 200x100 area and two units outside it.
+        EXPECT_EQ(e.ui().Raycast(centre + glm::vec2(-98, 48) * Factor()), b->gameObject().GetComponent<Image>());
+        EXPECT_EQ(e.ui().Raycast(centre + glm::vec2(-102, 0) * Factor()), nullptr);
+        EXPECT_EQ(e.ui().Raycast(centre + glm::vec2(0, 52) * Factor()), nullptr);
+        Tap(centre);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(UiTest, ResizingTheWindowMovesHitsAtOnce) {
+    int clicks = 0;
+    Button* b = MakeButton("Pause", nullptr, {-200, 0}, &clicks);
+    auto* rt = b->gameObject().GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1.0f, 0.5f};
+    auto* img = b->gameObject().GetComponent<Image>();
+    glm::vec2 before{1720, 540};
+    EXPECT_EQ(e.ui().Raycast(before), img);
+
+    // Always 200 units from the right edge: 200, 400 and 100 pixels in these windows.
+    struct Step {
+        int width, height;
+        glm::vec2 centre;
+    } steps[] = {{2560, 1080, {2360, 540}}, {3840, 2160, {3440, 1080}}, {960, 540, {860, 270}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        e.input().SetWindowSize(s.width, s.height);
+        // No frame in between: the new size counts from the call on.
+        EXPECT_EQ(e.ui().Raycast(before), nullptr);
+        EXPECT_EQ(e.ui().Raycast(s.centre), img);
+        ExpectNear(e.ui().ScreenCenter(*rt), s.centre);
+        Tap(s.centre);
+        before = s.centre;
+    }
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiTest, ScreenCenterIsInWindowPixels) {
     int clicks = 0;
     Button* b = MakeButton("B", nullptr, {300, 200}, &clicks);
